Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save. A save should leave the link alone and atomically replace the regular file at its end, or create that file if it is missing. A link that cannot be followed, or whose destination folder is missing or unwritable, should make the save fail, with an error naming the paths involved. Links to devices or folders, and ordinary paths, should behave as today.

The problem is in how writeFileAtomically treats its target. It calls stat on target, which follows symbolic links, so exists and st describe the file at the end of the link. The rename, however, works on the name itself. When target is a link, rename removes the link and puts the temporary file there as a regular file.

The result mixes two files. Take cfg/settings.ini as a link to ../dotfiles/settings.ini, whose mode is 0640. Today dir is cfg, the temporary file is created in cfg, and its mode is taken from the linked file, so it is 0640. After the rename, cfg/settings.ini is a regular file with the new bytes, and dotfiles/settings.ini still holds the old ones. The function returns true, so the caller learns nothing of the lost link.

This matters because callers use the function for files that users own and arrange themselves. The atoms code, for example, reads its file_ with readWholeFile and writes the same file_ back with writeFileAtomically. The read side opens the path in the ordinary way and so probably follows links. The first save therefore separates the two names, and any other program that reads the linked file keeps seeing old data.

The cure is to find the file that a plain write would reach and to do the whole replacement there. That means more than passing a different name to rename. The temporary file has to be in the same folder as the file being replaced, because rename does not work across file systems, and a link often leads to another one. So the resolved path, which I call file, has to supply dir, the temporary prefix, the stat, the access check and the rename destination.

I considered resolving the path with fs::canonical, but it requires the file to exist, so a link to a file that has not been created yet would fail. fs::weakly_canonical accepts missing parts, but it does not reliably follow a dangling link at the end of the path. Both also rewrite ordinary paths, which would change the error texts for callers that pass a relative name. A short loop over fs::read_symlink avoids all of this: it touches only the last component, and only when that component is a link.

In the loop, a relative link has to be taken from the folder that holds it, so the next path is the link's parent_path joined with the link's contents. If the contents are absolute, the path operator drops the left side, which is exactly what is needed. I deliberately do not normalise the result. With cfg/../dotfiles/settings.ini the kernel resolves the ".." itself, and this stays right even when cfg is a linked folder, whereas removing the ".." textually could give a different place.

When read_symlink reports an error, followLinks stops and returns true. The error may mean that the path is not a link, that it does not exist, or that it cannot be reached. An ordinary path gets this on the first call, so file equals target and everything after it runs on the same path as today. For a missing or unreachable path, the later creation of the temporary file gives the proper errno, so there is no reason to classify the errors twice.

The loop needs a limit, because a link can lead to itself. I set kMaxLinks to 40, the number the Linux kernel allows in one path. The loop runs with hops from 0 to 40, which makes 41 reads: a chain of 40 links still succeeds, because the last read finds the file at the end, and a chain of 41 fails. For a link loop.ini that points to loop.ini, stat fails today, exists is false, and the link is silently replaced by a new file. With the change the call returns false with errno set to ELOOP, and the link remains.

Links to something other than a regular file need care. Some people link a settings file to /dev/null. If I followed that link, the temporary file would have to be created in /dev, which fails for a normal user, and for root the rename would replace the device itself. So when stat finds something that is not a regular file, file goes back to target. Such a link is then replaced, just as it is today, and the same holds for a link to a folder.

Two results change for dangling and awkward links. If the link leads to a missing file in an existing folder, that file is created, with the mode of a new file, and the link begins to work. If the folder is missing or does not allow a temporary file to be created, the save now fails, although it succeeds today by replacing the link. I accept this, because it is the same answer the caller would get by passing the linked path directly, and silently separating the two names is the very behaviour I want to remove.

The error text also has to change for linked targets. "cannot create a temporary file beside cfg/settings.ini" would send the user to the wrong folder when the trouble is in dotfiles. An overload of setError that takes both paths names the file first and then the link, in the form "(linked from cfg/settings.ini)". When file and target are equal, it hands over to the existing setError, so the messages for ordinary paths keep their wording.

The cleanup of leftover temporaries follows the same path. removeStaleTemporaries takes dir and target separately today, although one follows from the other, so I let it take a single file and work out the folder with directoryOf. It then runs for the resolved file. When file differs from target, it runs for target as well, because a save that died earlier may have left its temporary file beside the link, and no later save would look there otherwise. This costs a second folder scan, but only for linked targets.

The rest of the function should need no changes. The mode is computed from exists and st, which now come from stat on the resolved file, so the permission bits are still those of the file being replaced. Any later use of dir, which is probably the flush that makes the rename durable, automatically gets the folder where the rename took place. If another process changes the link in the middle of a save, the bytes go to the file it led to at the start, which seems acceptable to me.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder contains a temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that gives false with ELOOP. A link to a folder should still be replaced by a regular file. A failing save, such as one through a link into a missing folder, should name both paths in its error.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +24,24 @@
 // stale even when a process of its writer's id runs (the id was reused).
 constexpr time_t kStaleAfterSeconds = 60;
 
+// The longest chain of symbolic links followed to the file to write: as many as
+// the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
 void setError(std::string* error, const std::string& what, const fs::path& path) {
     if (error)
         *error = what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The same for a `target` that may be a link to `file`: the fault lies with the
+// file, but the caller knows only the link, so both are named.
+void setError(std::string* error, const std::string& what, const fs::path& target,
+              const fs::path& file) {
+    if (file == target)
+        setError(error, what, target);
+    else if (error)
+        *error = what + " " + file.string() + " (linked from " + target.string() +
+                 "): " + std::strerror(errno);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -45,6 +61,32 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Sets *file to what a plain write to `target` would reach: `target` itself or,
+// when that is a symbolic link, the end of the chain that starts there, which
+// need not exist yet. False with errno ELOOP when the chain is too long or a
+// circle.
+bool followLinks(const fs::path& target, fs::path* file) {
+    *file = target;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(*file, ec);
+        // Not a link, missing or out of reach: creating the temporary file
+        // tells the last from the others.
+        if (ec)
+            return true;
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path. Any ".." is left to the kernel, as the
+        // folder before it may be a link too.
+        *file = file->parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // ".NAME.tmp-" : every temporary file of NAME starts so, followed by the
@@ -88,10 +130,11 @@
     ::close(fd);
 }
 
-void removeStaleTemporaries(const fs::path& dir, const fs::path& target) {
+void removeStaleTemporaries(const fs::path& file) {
+    const fs::path dir = directoryOf(file);
     // readdir, not a directory_iterator: a folder of thousands of pages is
     // looked through at every save, so no path is made per entry.
-    const std::string prefix = temporaryPrefix(target);
+    const std::string prefix = temporaryPrefix(file);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
@@ -105,20 +148,34 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::string* error) {
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A symbolic link stays: the file it leads to is replaced, and the temporary
+    // file goes beside that one, as rename works only within a file system.
+    fs::path file;
+    if (!followLinks(target, &file)) {
+        setError(error, "cannot follow the link", target);
+        return false;
+    }
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    // A device or a folder is not to be renamed over: a link to one is itself
+    // replaced.
+    if (exists && !S_ISREG(st.st_mode))
+        file = target;
+    const fs::path dir = directoryOf(file);
     // Renaming over a file we may not write would replace it all the same.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        setError(error, "cannot write the read-only file", target);
-        return false;
-    }
-    removeStaleTemporaries(dir, target);
+    if (exists && ::access(file.c_str(), W_OK) != 0) {
+        setError(error, "cannot write the read-only file", target, file);
+        return false;
+    }
+    removeStaleTemporaries(file);
+    // A write that died may also have left its temporary file beside the link.
+    if (file != target)
+        removeStaleTemporaries(target);
     std::string tmpl =
-        (dir / (temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        (dir / (temporaryPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, "cannot create a temporary file beside", target);
+        setError(error, "cannot create a temporary file beside", target, file);
         return false;
     }
     // Held until the rename, so that nobody takes the file for a crashed write's.
@@ -126,9 +183,9 @@
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok)
-        setError(error, "cannot write", target);
-    if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
-        setError(error, "cannot replace", target);
+        setError(error, "cannot write", target, file);
+    if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) {
+        setError(error, "cannot replace", target, file);
         ok = false;
     }
     const int err = errno;
